The functions that write sync conflict rows store whatever they are given. An empty local or remote id ends up in a row that names no entry or no cloud record, and a code outside the known set is not reported through the functions' own result. Such input should be refused with the usual IO error before the outbox is read, a draft is built or a row is written. This applies to push, pull and import conflicts, and to blocking a pending operation. A conflict code that was given no stored text should also fail the build. Valid calls must behave as before.

A row in `cloud_conflicts` is useful only if it says which cloud record and which local entry disagree, and why. The three upserts take exactly these values from their callers: a remote id, a local id and a `ConflictCode`. At present `record_conflict`, `upsert_pull_conflict` and `record_import_conflict` pass them straight to `run`, and nothing in those bodies looks at them first.

An empty id is the first problem. It is ordinary text to SQLite, so unless the schema has a check of its own, which still has to be confirmed, the insert succeeds. The result is a conflict that names no entry, or one stored under the remote id "". A second conflict with an empty remote id would then land on the same row through `ON CONFLICT(remote_id)` and overwrite the first one's local id.

The import path makes this easiest to reach. Without a record, `record_import_conflict` uses `item_id` both as the remote id and as the local id, so one empty item id empties both columns. An import caller passes the id carried by a conflict item, and I would rather not depend on every producer of such items having checked it.

The code is the second problem. The writers convert it with `conflict_code_text`, which returns a plain `std::string_view` and therefore has no error channel. For a value outside the table it probably throws, and an exception does not suit functions whose failures travel as `CloudStatusResult`. In `record_conflict` the conversion also happens in the final `run` call, after the draft has already been built from the database.

I want one check that all the writers share, run before any other work. `conflict_key` takes the two ids and the code, and answers either a `ConflictKey` with the three texts ready to bind or an error. Since the upserts now bind from the key, a writer cannot easily skip the check by accident. Repeating the comparisons at the top of each function would work too, but a later writer could forget one of them.

The code lookup for the writers goes into `stored_code_text`, which compares the index with `kCodeTexts.size()` and answers none when it is too large. I leave `conflict_code_text` as it is, because other parts of the program and their tests use it, and its signature gives it nothing better to return. The writers simply stop calling it.

For the error I choose `CloudErrorCode::Io` over `CloudErrorCode::InvalidInput`. `InvalidInput` reads more naturally, but it is also one of the codes for a refused service request, and a push that failed locally with it could be mistaken for such a refusal. IO is what these writers already answer when they fail, and their callers roll back on it, so no caller has to learn a new case.

`block_pending_op` needs some care, because it does three things in order: it asks whether the entry has a queued operation, records the conflict, and blocks the oldest operation. If the check happened only while recording, an empty local id would first be looked up in the outbox and would most likely give `false`. The caller would take that as permission to store a pull conflict. I therefore build the key first, with `record_id(record)` as the remote id, so bad input is an error there and never a quiet `false`.

Once the key is built at the top, calling `record_conflict` from `block_pending_op` would check the same values twice. I move the draft, the projection and the upsert into `write_push_conflict`, which takes a checked key. `record_conflict` then builds the key and hands over, and `block_pending_op` uses the same helper after its outbox question. The order inside the helper stays the same: the draft comes first, so a failure to build it leaves the table unwritten.

Take `upsert_pull_conflict` with local id "", code `ConflictCode::Conflict` and a record whose id is "r1". Under the present lines the statement is bound with "r1", "", "CONFLICT" and the projection, and a row without an entry is probably stored. Under the new lines `conflict_key` sees the empty local id, and the function answers IO without running the statement. With local id "e1" the same four values are bound as today, with "e1" in second place.

For the code, take `static_cast<ConflictCode>(16)` passed to `record_conflict` with local id "e1" and remote id "r1". The table holds 16 texts, so the last valid index is 15. Today the draft for "e1" is built first, and only then is the code converted. With the new lines, 16 is not below `kCodeTexts.size()`, so the answer is IO before the entry is loaded. `ConflictCode::CloudRequestFailed` is index 15 and still stores "CLOUD_REQUEST_FAILED".

There is a related gap that a runtime bound cannot catch. `kCodeTexts` is a `std::array` sized by `kConflictCodeCount`, and an aggregate with too few initialisers fills the rest with empty views. If somebody adds an enumerator and raises the count but forgets the text, the code is in range and would be stored as an empty text. A `static_assert` that no text is empty turns this into a build failure. A second one ties `CloudRequestFailed` to the count, so an enumerator added before it has to come with an update of the count.

I deliberately keep the runtime check narrow. It does not ask for a canonical UUID, because a push conflict may be stored under a local id and a tag operation has an id of its own, and a format rule here could refuse something valid. I also don't compare `remote_id` with the id of the record given to `record_conflict`: the two may legitimately differ for an entry that was never mapped. The functions that delete conflicts or refresh a projection write no new row, so they probably need no such check.

Tests should call each writer with an empty local id and with an empty remote id, expect IO, and confirm that `cloud_conflicts` holds no row afterwards. For the import writer, the empty item id should be tried without a record, and also with a record whose own id is fine. `block_pending_op` with an empty local id should give IO rather than `false`, and with a code of 16 it should leave a queued operation unblocked. A further test should check that 16 gives IO without throwing, and that every valid code is still stored with its present text.

@@ -2,11 +2,14 @@
  * Maps conflict codes to their stored texts, and reads, writes and removes `cloud_conflicts` rows
  * with fixed SQL. Every writer goes through `run`, which turns any execute failure into IO.
  * Projections come from `record_to_json`, so they are stored in the byte form whose changes renew
- * conflict ids. `record_conflict` builds the local draft before it upserts. `block_pending_op`
- * checks the outbox, records the conflict and then blocks the oldest operation, in that order.
+ * conflict ids. Every function that can insert a row first passes its ids and its code through
+ * `conflict_key`, which refuses an empty id or a code without a text as IO, before anything is read
+ * or written. `record_conflict` builds the local draft before it upserts. `block_pending_op` checks
+ * the outbox, records the conflict and then blocks the oldest operation, in that order.
  */
 #include "cloud/wire/sync_conflicts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -39,6 +42,13 @@
     "CLOUD_REQUEST_FAILED",
 };
 
+// The array fills missing initialisers with empty texts, so a code added without its text would
+// compile and be stored as "". These two checks stop the build instead.
+static_assert(static_cast<std::size_t>(ConflictCode::CloudRequestFailed) + 1 == kConflictCodeCount,
+              "kConflictCodeCount must count every ConflictCode");
+static_assert(std::ranges::none_of(kCodeTexts, [](std::string_view text) { return text.empty(); }),
+              "every ConflictCode needs a stored text");
+
 // Rows holding a purge draft sort first (true sorts as 1 under DESC), then by lowest seq. For rows
 // seq 3 without a draft and seq 5 with one, the answer is seq 5's purge draft.
 constexpr std::string_view kDraftFromOutbox =
@@ -80,6 +90,32 @@
   return std::visit([](const auto& r) -> const std::string& { return r.id; }, record);
 }
 
+// The text the writers store for `code`; none for a value outside the table, so that a writer can
+// answer an error where `conflict_code_text` would throw.
+std::optional<std::string_view> stored_code_text(ConflictCode code) {
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= kCodeTexts.size()) return std::nullopt;
+  return kCodeTexts[index];
+}
+
+// What names a conflict row: the cloud record, the local entry and the reason, ready to bind. Only
+// `conflict_key` makes one. The ids refer into the caller's texts and live only as long as they do.
+struct ConflictKey {
+  std::string_view remote_id;
+  std::string_view local_id;
+  std::string_view code;
+};
+
+// Checks what a writer was given. A row with an empty id would name no record or no entry, so nobody
+// could settle it. The ids' form is not checked: a remote id may also be a local id or the id of a
+// tag operation. The error is IO, like every other failure of a writer, and the caller rolls back.
+CloudResult<ConflictKey> conflict_key(std::string_view remote_id, std::string_view local_id, ConflictCode code) {
+  if (remote_id.empty() || local_id.empty()) return cloud_fail(CloudErrorCode::Io);
+  const auto text = stored_code_text(code);
+  if (!text) return cloud_fail(CloudErrorCode::Io);
+  return ConflictKey{remote_id, local_id, *text};
+}
+
 // The local version the user can keep: the entry as it is now, else what the outbox still holds of it.
 CloudResult<std::optional<std::string>> local_draft(sql::Connection& conn, std::string_view local_id) {
   // A present entry always gives its current snapshot, even when outbox rows exist.
@@ -110,6 +146,18 @@
   auto found = stmt->step();
   if (!found) return cloud_fail(CloudErrorCode::Io);
   return *found;
+}
+
+// Writes or updates the push conflict of a checked key, with the entry's draft as it can be built now.
+CloudStatusResult write_push_conflict(sql::Connection& conn, const ConflictKey& key, const wire::Record* record) {
+  // The draft is built first, so a failure here leaves the table unwritten.
+  auto draft = local_draft(conn, key.local_id);
+  if (!draft) return std::unexpected(draft.error());
+  std::optional<std::string> projection;
+  // Without a record, the projection stays none, and the statement's coalesce keeps the stored
+  // projection or stores "null" for a new row.
+  if (record != nullptr) projection = wire::record_to_json(*record);
+  return run(conn, kUpsertPushConflict, key.remote_id, key.local_id, key.code, projection, *draft);
 }
 
 }  // namespace
@@ -155,23 +203,23 @@
 
 CloudStatusResult record_conflict(sql::Connection& conn, std::string_view local_id, std::string_view remote_id,
                                   ConflictCode code, const wire::Record* record) {
-  // The draft is built first, so a failure here leaves the table unwritten.
-  auto draft = local_draft(conn, local_id);
-  if (!draft) return std::unexpected(draft.error());
-  std::optional<std::string> projection;
-  // Without a record, the projection stays none, and the statement's coalesce keeps the stored
-  // projection or stores "null" for a new row.
-  if (record != nullptr) projection = wire::record_to_json(*record);
-  return run(conn, kUpsertPushConflict, remote_id, local_id, conflict_code_text(code), projection, *draft);
+  // Checked before the draft is built: an unusable key needs no look at the entry.
+  const auto key = conflict_key(remote_id, local_id, code);
+  if (!key) return std::unexpected(key.error());
+  return write_push_conflict(conn, *key, record);
 }
 
 CloudResult<bool> block_pending_op(sql::Connection& conn, std::string_view local_id, ConflictCode code,
                                    const wire::Record& record) {
-  auto queued = has_queued_op(conn, local_id);
+  // Checked before the outbox is asked: an empty local id has no queued operation, and answering
+  // false for it would send the caller on to store a pull conflict.
+  const auto key = conflict_key(record_id(record), local_id, code);
+  if (!key) return std::unexpected(key.error());
+  auto queued = has_queued_op(conn, key->local_id);
   if (!queued) return std::unexpected(queued.error());
   // No queued operation: nothing is written, and the caller stores a pull conflict instead.
   if (!*queued) return false;
-  if (auto recorded = record_conflict(conn, local_id, record_id(record), code, &record); !recorded) {
+  if (auto recorded = write_push_conflict(conn, *key, &record); !recorded) {
     return std::unexpected(recorded.error());
   }
   // A failure here comes after the conflict was written, so the caller must roll back to undo
@@ -182,16 +230,20 @@
 
 CloudStatusResult upsert_pull_conflict(sql::Connection& conn, std::string_view local_id, ConflictCode code,
                                        const wire::Record& record) {
-  return run(conn, kUpsertPullConflict, record_id(record), local_id, conflict_code_text(code),
-             wire::record_to_json(record));
+  const auto key = conflict_key(record_id(record), local_id, code);
+  if (!key) return std::unexpected(key.error());
+  return run(conn, kUpsertPullConflict, key->remote_id, key->local_id, key->code, wire::record_to_json(record));
 }
 
 CloudStatusResult record_import_conflict(sql::Connection& conn, std::string_view item_id, ConflictCode code,
                                          const wire::Record* record) {
   // Without a record, the item id is both the remote id and the local id of the row.
   const std::string_view remote_id = record != nullptr ? std::string_view(record_id(*record)) : item_id;
+  // An empty item id is refused even when the record has an id: the row would name no local entry.
+  const auto key = conflict_key(remote_id, item_id, code);
+  if (!key) return std::unexpected(key.error());
   const std::string projection = record != nullptr ? wire::record_to_json(*record) : std::string("null");
-  return run(conn, kUpsertImportConflict, remote_id, item_id, conflict_code_text(code), projection);
+  return run(conn, kUpsertImportConflict, key->remote_id, key->local_id, key->code, projection);
 }
 
 CloudStatusResult remove_pull_conflict(sql::Connection& conn, std::string_view remote_id) {
